The add-keymap scenarios type sequences that are new to the map, but none types one that meets what is already there. Please cover a one-byte sequence, the start of a mapped sequence, a sequence that is already mapped, one that runs past the end of a mapped one, and a new one that shares its start with a mapped one. A user's typing slip must not cost them an arrow key, and today these scenarios would not notice if it did. Also show that list-keymappings reports a sequence typed through add-keymap, with the right key beside it.

The scenario that types a sequence in uses escape, x, y, then sends those three bytes and expects the point to move from before the a to after it. That proves the simplest path: a sequence nobody has mapped becomes a key. The scenarios about aborting check that `ed->sequences.used` stays where it was. What I miss is the middle ground, where the typed sequence is complete and confirmed but collides with something the terminal already sends.

That middle ground is where a mistake hurts the user. The terminal's own keys share the escape byte, and the up arrow is escape, [, A. Someone who types part of that sequence, repeats it, or goes one byte too far must not lose the arrow key. As I know the program, `add_key_sequence` promises to change nothing in these cases: it accepts a sequence whose bytes are all in the map and keeps the old code, and it refuses one that continues past a complete sequence or has fewer than two bytes.

Those promises belong to the function, though, and a user reaches them through the command. I want the check at that level, with the quoted escape, the Return and the key name all typed as a person would type them. Calling `add_key_sequence` directly would be shorter, but it would not show that the command passes the typed bytes on faithfully or that it leaves the map alone afterwards.

Three of the cases differ only in what follows the escape: [ alone, [ A, and [ A z. They need the same bindings, text and checks, so one loop with a fresh `TestEditor` per case says it best, and the typed keys go into the failure output to tell the cases apart. In each case I bind FNP to `forward_character`, start from `|abc`, ask for FNu, and then send the real arrow bytes. The node count must be unchanged and the text must read `a|bc`. If the arrow had been taken over by FNu, the point would not make that move.

The count alone would not be enough here. Overwriting the code in an existing node uses no new node, so `used` would stay equal while the arrow key silently changed its meaning. Sending the bytes afterwards catches that, and the count in turn catches a stray node that does not disturb the arrow. The two checks cover each other.

The one-byte case gets its own scenario, because the arrow key has no part in it. Typing a, Return and FNu must leave `used` alone, and `first_byte` for a must stay false, since a letter marked as the start of a sequence would make the reader wait after every a. I deliberately do not check the buffer text there. Whether the command still asks for a key name after a single byte is probably settled inside the command, and I do not want to pin that down by accident.

The accepted counterpart is escape, [, z. Its first two bytes are already in the map as the start of the arrow's sequence, so only z needs a node, and `used` must rise by exactly 1. With FNu moving forward and FNP moving backward, sending the new sequence takes `|abc` to `a|bc`, and sending the arrow's bytes takes it back to `|abc`. That shows both branches below the shared start are still reachable. It relies on the fake terminal having no key of its own that sends escape, [, z, which is very probably so but worth confirming.

For the list, the present scenario ends by counting 21 lines: the terminal's 20 sequences and one it adds itself. I add a scenario that types escape x y through add-keymap as FNu, then asks for the arrow's sequence under FNu as well, and opens the list. The first must appear once as five characters, 15 spaces and FNu, and the arrow's line must still end in FNP. The total is 22, because I leave the pop-up's closing rule in the count.

Two key commands are needed in that scenario, so it binds the list to ^O beside add-keymap on ^T. It also turns off visible typeahead, so that the pop-up waits for the space as it would for a person reading the screen.

Several scenarios now send a key's raw bytes and let the command loop run, so a small helper, `send_bytes`, does both. It converts through `unsigned char`, so a byte above 127 could not turn into a negative code and be mistaken for a pause. The existing escape x y check uses it too and still expects `a|bc`. I leave message texts and beep counts for the refused sequences unchecked, since this is about what the map holds and which key the user gets.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr KeyCode kCtrlT = 0x0154;
+constexpr KeyCode kCtrlO = 0x014F;
 constexpr KeyCode kFnU = 0x0875;  // FNu
+constexpr KeyCode kFnP = 0x0850;  // FNP, the up arrow: escape, [, A
 
 std::vector<std::string> list_lines() {
     Buffer* bp = find_buffer("Key sequence list", false, 0);
@@ -25,6 +27,12 @@
     for (Line* lp = bp->header_line->next; lp != bp->header_line; lp = lp->next)
         lines.emplace_back(lp->text(), static_cast<size_t>(lp->used));
     return lines;
+}
+
+// Sends the bytes of a key as the terminal does, and runs what it is bound to.
+void send_bytes(TestEditor& t, const std::string& bytes) {
+    for (unsigned char c : bytes) t.terminal().push_input(c);
+    t.type("");
 }
 
 TEST(AddKeymap, TypedSequenceBecomesTheKey) {
@@ -39,8 +47,7 @@
     ASSERT_GE(rec.screens.size(), 2u);
     EXPECT_EQ(rec.message_rows().back(), ": add-keymap ^[xy FNu");
     EXPECT_EQ(rec.columns[rec.columns.size() - 4], 18);  // after the sequence and its space
-    for (int c : {0x1B, int{'x'}, int{'y'}}) t.terminal().push_input(c);
-    t.type("");
+    send_bytes(t, "\x1bxy");
     EXPECT_EQ(t.text_with_point(), "a|bc\n");
 }
 
@@ -61,6 +68,45 @@
     t.type("^T a b RET F ^G");
     EXPECT_EQ(ed->sequences.used, used);
     EXPECT_EQ(t.terminal().beeps(), 2);  // the abort, and the command's own
+}
+
+TEST(AddKeymap, OneByteIsNoSequence) {
+    TestEditor t;
+    bind_key(kCtrlT, add_keymap, nullptr);
+    int used = ed->sequences.used;
+    t.type("^T a RET F N u RET");
+    EXPECT_EQ(ed->sequences.used, used);
+    EXPECT_FALSE(ed->sequences.first_byte[int{'a'}]);
+}
+
+TEST(AddKeymap, MappedSequenceKeepsItsKey) {
+    // The start of the up arrow's sequence, all of it, and a byte past its end.
+    for (const char* typed : {"[", "[ A", "[ A z"}) {
+        TestEditor t;
+        bind_key(kCtrlT, add_keymap, nullptr);
+        bind_key(kFnP, forward_character, nullptr);
+        t.set_text("|abc\n");
+        int used = ed->sequences.used;
+        t.type("^T ^Q ESC " + std::string(typed) + " RET F N u RET");
+        EXPECT_EQ(ed->sequences.used, used) << "typed: " << typed;
+        send_bytes(t, "\x1b[A");
+        EXPECT_EQ(t.text_with_point(), "a|bc\n") << "typed: " << typed;
+    }
+}
+
+TEST(AddKeymap, SharedStartTakesNodesForNewBytesOnly) {
+    TestEditor t;
+    bind_key(kCtrlT, add_keymap, nullptr);
+    bind_key(kFnU, forward_character, nullptr);
+    bind_key(kFnP, backward_character, nullptr);
+    t.set_text("|abc\n");
+    int used = ed->sequences.used;
+    t.type("^T ^Q ESC [ z RET F N u RET");
+    EXPECT_EQ(ed->sequences.used, used + 1);  // the z
+    send_bytes(t, "\x1b[z");
+    EXPECT_EQ(t.text_with_point(), "a|bc\n");
+    send_bytes(t, "\x1b[A");
+    EXPECT_EQ(t.text_with_point(), "|abc\n");
 }
 
 TEST(AddKeymap, KeepsAtMost127Bytes) {
@@ -95,4 +141,20 @@
     EXPECT_FALSE(ed->display.message_present);
 }
 
+TEST(ListKeymappings, ShowsWhatAddKeymapDid) {
+    TestEditor t;
+    t.terminal().set_typeahead_visible(false);
+    bind_key(kCtrlT, add_keymap, nullptr);
+    bind_key(kCtrlO, list_keymappings, nullptr);
+    // A new sequence, then the up arrow's, which keeps its key.
+    t.type("^T ^Q ESC x y RET F N u RET");
+    t.type("^T ^Q ESC [ A RET F N u RET");
+    t.type("^O SPC");
+    std::vector<std::string> lines = list_lines();
+    const std::string gap(15, ' ');
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"\x1bxy\"" + gap + "FNu"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"\x1b[A\"" + gap + "FNP"), 1);
+    EXPECT_EQ(lines.size(), 22u);  // the terminal's 20, the new one and the rule
+}
+
 }  // namespace
